SistemaConFallos should be able to stop the program at a write that only partly reaches the disk. Today a fault with both `bytes` and `parar` cuts the first write short, but later writes are also cut short and succeed, so the file can still end up complete. A stop is also lost when an earlier programmed fault fires on the same call. And when a fault with `bytes` fails a call other than a write, Fallidas misses it. A stop must always take effect, later writes must fail with its code, and Fallidas must count those failures.

The header promises that a fault with `parar` ends the program: the call it hits and every later one fail, as if the process had been killed. It also promises that a fault with `bytes` makes a write take at most that many bytes instead of failing. A test that wants a half-written file followed by a dead process naturally sets both fields. That is probably the most interesting crash for code that saves files, and it is the combination that the present code gets wrong.

The cause is in how Anotar and EscribirEn divide the work. Once parado_ is set, Anotar increments fallidas_ and returns parado_ for every call. Most callers of Anotar would turn that pointer into `codigo`, but EscribirEn first looks at `f->bytes`. If it is not SIZE_MAX, EscribirEn clips `n` and carries on to the real system. It cannot tell the write on which the stop fires from a write that comes after it, so both get the same lenient treatment.

Take a fault on Escribir with `bytes` 10, `parar` true and the default code 31, and a caller that writes 100 bytes and retries with whatever is left. The first write takes 10 bytes and returns the real code. The second offers 90 bytes at offset 10, Anotar returns parado_, and EscribirEn again writes 10 bytes and reports success. If the real system takes all it is given, ten such writes put the whole 100 bytes on disk. By then Fallidas says 9, although not one of those writes has failed.

With the new lines the first write behaves exactly as before: 10 bytes reach the real system and the caller gets its answer. The second write returns 31 without reaching the real system, the file keeps 10 bytes, and Fallidas says 1. With `bytes` 0 the stopping write reports 0 written and success, as it does today, and a later write fails with 31 instead of reporting 0 written again.

The distinction needs one piece of information that EscribirEn can get for itself: whether the program was already stopped before this call. I read parado_ into `yaParado` before calling Anotar, because Anotar may set parado_ during this very call. Reading it afterwards would make the stopping write look like a later one, and it would fail without leaving its 10 bytes behind.

I considered having the stopping write return `codigo` after writing its bytes, since the header says that this call fails too. However, the `bytes` field is described as acting instead of failing, and a caller that uses the two fields together today gets the real code with the short count. Keeping that answer means that the stopping write itself does not change for anyone. A caller that retries the remainder meets the failure on its very next call anyway.

The second problem is in the loop. When several faults fire on one call, the first programmed wins and the others are ignored for that call. For ordinary faults that is a reasonable rule. For a stopping fault without `desdeEntonces` it is fatal, because its condition is `p.vistas == f.enesima`. Its counter moves past `enesima` on the call where it lost, so it never fires again and the program is never stopped.

An example is a disk that is full for every write, programmed first with `desdeEntonces` and code 112, plus a stop on the third call of any operation with code 31. If the calls are an open, a write, a second write and a close, the second write is where both fire. Today it returns 112, and the close that follows matches only the stopping fault, whose counter is now 4, so nothing fails it. With the new lines the second write returns 31, parado_ is set, and the close returns 31 as well.

I make a stopping fault win over one that does not stop, and keep the first programmed among faults of the same sort. The alternative is to let the first fault answer this call and start the stop from the next one. That would contradict the header, which says that the stopping call itself fails, and it would need Anotar to track two faults at once. The price is that the colliding call now returns the code of the stop rather than that of the earlier fault, which only matters to a test that programs such a collision.

The third problem is the count. Anotar increments fallidas_ only when `elegido->bytes` is SIZE_MAX, whatever the operation is. A fault on Cualquiera with `bytes` 10 that lands on a Sincronizar makes that call return 31, yet Fallidas stays at 0. A test that moves `enesima` forward until Fallidas reports nothing would end its walk too early. Whether a fault shortens or fails depends on both the fault and the operation, so both have to be in the condition.

That condition is needed in Anotar for counting and in EscribirEn for acting, so I put it in one small function, SoloAcorta. The two places can then no longer disagree. I do the same for the match, the turn and the precedence, as Atane, Toca and Gana in the unnamed namespace. They only need the public Fallo struct, so the header stays as it is. The loop in Anotar then reads as the rule it implements: match, count, choose.

I do not extend `bytes` to reads. Reads may come back short too, so it is tempting, but the header limits the field to writes, and a read hit by such a fault returns `codigo` today. Changing that would alter what existing faults do. I keep the failure, let it be counted, and say so in a comment in LeerEn, because that call passes `n` to Anotar just as a write does and a reader could expect it to be shortened.

Several things must stay the same. Every matching fault still counts the call even when it does not win, so `enesima` keeps its meaning for each one. A short write without `parar` still does not count in Fallidas and still goes to the real system, and a write smaller than `bytes` still goes through whole. A stopping fault with `bytes` that meets such a small write lets it pass complete and stops the program from the next call on, which is a sensible kill between two writes.

Tests should pin down the torn write first: one fault with `bytes` 10 and `parar`, 100 bytes offered, then a second write that returns the fault's code while the file keeps 10 bytes and Fallidas is 1. The `bytes` 0 variant deserves its own check. Next comes the collision, with the stop programmed after the disk-full fault, checking both the code of the shared call and that a later call fails too. The last is a fault with `bytes` on a Sincronizar, which must return its code and raise Fallidas by 1. Existing tests that program overlapping faults, or count failures with `bytes` set, still have to be checked against the new rules.

@@ -2,7 +2,9 @@
  * A Sistema that forwards every call to the one it replaced, except those a test has programmed to
  * fail. Each overridden call goes first through Anotar, which records it and picks the failure, if
  * any. On a failure the call returns that code without reaching the real system; Cerrar always
- * closes, and a short write still writes. rutas_ remembers the path each handle was opened with,
+ * closes, and a short write still writes. A fault that stops the program fails every call after
+ * it; together with a byte limit it leaves a torn write behind: the write it fires on is cut
+ * short, and nothing is written after it. rutas_ remembers the path each handle was opened with,
  * so calls by handle match faults by path. The constructor installs this object and the destructor
  * reinstalls the previous one, so lifetimes must nest. Made-up libraries live in fingidas_.
  */
@@ -32,6 +34,36 @@
     return plegar(ruta).find(plegar(parte)) != std::string::npos;
 }
 
+// Whether a fault is about this call: programmed for its operation (or for
+// any) and for a path that the call's contains (or for all).
+bool Atane(const SistemaConFallos::Fallo& f, Operacion op, const std::string& ruta) {
+    if (f.operacion != Operacion::Cualquiera && f.operacion != op) return false;
+    return f.ruta.empty() || Contiene(ruta, f.ruta);
+}
+
+// Whether a fault fires on its match number `vistas`, counted from 1.
+// Example: enesima 3 fires only on the third matching call, or on the third
+// and every later one with desdeEntonces.
+bool Toca(const SistemaConFallos::Fallo& f, uint64_t vistas) {
+    return f.desdeEntonces ? vistas >= f.enesima : vistas == f.enesima;
+}
+
+// Whether a fault cuts this call short instead of failing it. A byte limit
+// means something to writes alone: a fault that has one and lands on any other
+// operation, as one for Cualquiera may, fails the call outright.
+bool SoloAcorta(const SistemaConFallos::Fallo& f, Operacion op) {
+    return op == Operacion::Escribir && f.bytes != SIZE_MAX;
+}
+
+// Whether a fault that fires takes the place of the one chosen so far for the
+// same call. The first programmed stays, except that one which stops the
+// program goes before one which does not: it may never fire again, and the
+// stop would be lost.
+bool Gana(const SistemaConFallos::Fallo& nuevo, const SistemaConFallos::Fallo* elegido) {
+    if (elegido == nullptr) return true;
+    return nuevo.parar && !elegido->parar;
+}
+
 }  // namespace
 
 SistemaConFallos::SistemaConFallos() : real_(SO()), anterior_(FijarSistema(this)) {}
@@ -45,27 +77,28 @@
     // Every call is recorded, including those after the program has stopped.
     llamadas_.push_back({op, ruta, bytes});
     // After a stopping fault has fired, every call of any operation fails with that fault's code,
-    // and the per-fault counters no longer advance.
+    // and the per-fault counters no longer advance. That includes writes when the fault has a
+    // byte limit: the limit was for the write it fired on, and EscribirEn fails the later ones.
     if (parado_ != nullptr) {
         ++fallidas_;
         return parado_;
     }
     const Fallo* elegido = nullptr;
     // Every matching fault counts the call, even after one has been chosen, so each counts its own
-    // matches; when several fire together, the first programmed wins. Example: enesima 3 fires
-    // only on the third matching call, or on the third and every later one with desdeEntonces.
+    // matches. When several fire together, the first programmed wins, but any that stops the
+    // program wins over those that do not. Example: with every write failing as a full disk and a
+    // stop programmed for the third call, a third call that is a write gets the stop's code, and
+    // so does every call after it.
     for (Programado& p : fallos_) {
-        const Fallo& f = p.fallo;
-        if (f.operacion != Operacion::Cualquiera && f.operacion != op) continue;
-        if (!f.ruta.empty() && !Contiene(ruta, f.ruta)) continue;
+        if (!Atane(p.fallo, op, ruta)) continue;
         ++p.vistas;
-        const bool toca = f.desdeEntonces ? p.vistas >= f.enesima : p.vistas == f.enesima;
-        if (toca && elegido == nullptr) elegido = &f;
-    }
-    // Only faults that fail outright count in Fallidas; a short write carries on to the real
-    // system.
-    if (elegido != nullptr && elegido->bytes == SIZE_MAX) ++fallidas_;
-    if (elegido != nullptr && elegido->parar) parado_ = elegido;
+        if (Toca(p.fallo, p.vistas) && Gana(p.fallo, elegido)) elegido = &p.fallo;
+    }
+    if (elegido == nullptr) return nullptr;
+    // Only calls that fail outright count in Fallidas; a short write carries on to the real
+    // system, even the one on which the program stops.
+    if (!SoloAcorta(*elegido, op)) ++fallidas_;
+    if (elegido->parar) parado_ = elegido;
     return elegido;
 }
 
@@ -102,24 +135,29 @@
 
 CodigoES SistemaConFallos::LeerEn(Manejador m, void* datos, std::size_t n, uint64_t pos,
                                   std::size_t* leidos) {
+    // A fault's byte limit does not shorten reads: the read fails, and counts as failed.
     if (const Fallo* f = Anotar(Operacion::Leer, RutaDe(m), n)) return f->codigo;
     return real_.LeerEn(m, datos, n, pos, leidos);
 }
 
 CodigoES SistemaConFallos::EscribirEn(Manejador m, const void* datos, std::size_t n, uint64_t pos,
                                       std::size_t* escritos) {
-    if (const Fallo* f = Anotar(Operacion::Escribir, RutaDe(m), n)) {
-        // Otherwise the write is cut short. Example: 100 bytes offered with bytes 10 reach the
-        // real system as 10, and the caller sees 10 written and the real code. With bytes 0, it
-        // reports 0 written and success without calling the real system.
-        if (f->bytes == SIZE_MAX) return f->codigo;
-        n = std::min(n, f->bytes);
-        if (n == 0) {
-            *escritos = 0;
-            return 0;
-        }
-    }
-    return real_.EscribirEn(m, datos, n, pos, escritos);
+    // Looked at before Anotar, which may stop the program on this very write: that one is still
+    // cut short, and only the writes after it fail.
+    const bool yaParado = parado_ != nullptr;
+    const Fallo* f = Anotar(Operacion::Escribir, RutaDe(m), n);
+    if (f == nullptr) return real_.EscribirEn(m, datos, n, pos, escritos);
+    if (yaParado || !SoloAcorta(*f, Operacion::Escribir)) return f->codigo;
+    // Otherwise the write is cut short. Example: 100 bytes offered with bytes 10 reach the real
+    // system as 10, and the caller sees 10 written and the real code. If the fault also stops the
+    // program, a second write for the other 90 fails with the fault's code, and the file keeps
+    // the 10. With bytes 0, it reports 0 written and success without calling the real system.
+    const std::size_t cabe = std::min(n, f->bytes);
+    if (cabe == 0) {
+        *escritos = 0;
+        return 0;
+    }
+    return real_.EscribirEn(m, datos, cabe, pos, escritos);
 }
 
 CodigoES SistemaConFallos::Sincronizar(Manejador m) {
